Long times do not stay inside the widget's time area. In the dot-matrix display, a time wider than four digits, such as one with hours, is still drawn at the scale chosen for the four-digit frame, so it can run over both sides of the area. In the text display, a long time is shrunk, but it can still end up slightly too wide. Long times should fit the width of the time area in both displays and stay centred. Times that already fit should keep their present size and place, and `dotMatrixRect` should keep returning the same rectangle.

The dot-matrix problem is in `dotMatrixTransform`. It computes `scale` as `target.width() / frame.width()`, which is the scale at which the four-digit frame fits the time area. It then centres the real layout, `natural`, inside that frame with a translation of half the difference between the two widths. Nothing compares `natural.width()` with the width available. When the layout is wider than the frame, the translation becomes negative and the surplus spills out evenly on both sides.

Some example numbers show the effect. Take a time area 138 wide, a frame 100 wide and a time whose layout is 150 wide, with enough height that the frame scale is 1. The target is centred, so it starts 19 from the area's left edge. The second translation is (100 − 150) / 2 = −25, so the display starts 6 to the left of the area and ends 6 beyond its right edge. On a medium widget that surplus probably reaches towards the quick buttons. A paused timer is probably hit harder, because its time area goes through a separate picture that would cut off the outer dots; that still has to be checked.

The text display has a milder form of the same fault. `paintText` measures the time at `timeFontSize` and, if it is too wide, asks for `timeFontSize * area.width() / natural`. Fonts here get whole pixel sizes, and `systemFont` rounds to the nearest one, so the requested size can be rounded up. With a natural width of 240 and an area 178 wide, the request is 48 × 178 / 240 = 35.6, which becomes 36. If advances scale in proportion, the text is then 180 wide, 2 more than the area. The present code never measures the text again after shrinking it, so this goes unnoticed.

For the dot matrix I keep the frame scale as the starting point and reduce it only when the layout at that scale is wider than the time area. A small helper, `dotMatrixScale`, takes the layout size, the frame scale and the available width. It returns the frame scale when the layout fits, and `availableWidth / natural.width()` when it does not. In the example above the scale becomes 138 / 150 = 0.92, and the display spans exactly the 138 of the area. If a frame of 200 is already scaled to 0.75 in an area of 150, a 300-wide layout takes 225 today and gets a scale of 0.5 instead.

The obvious alternative is to widen the frame itself for long times. I prefer not to, because `dotMatrixRect` is documented as keeping the size of a four-digit time whatever it shows, and a wider frame would change the rectangle it returns. Another option is to squeeze every long time into the four-digit rectangle. That would shrink times that have room to spare: a 130-wide layout in the 138-wide area fits at scale 1 today, and there is no reason to make its dots smaller. Comparing with the area changes only the cases that overflow.

The centring has to be expressed differently once the scale may differ from the frame's. The existing pair of translations starts at the target's top left and assumes that the whole frame is drawn at the same scale. With a smaller scale, that would leave the display up and to the left of the middle. I therefore move to the target's centre, scale, and step back by half of `natural`. When the scale is still the frame's, this is algebraically the same transform as before, apart from floating-point rounding. The target is centred on the time area, so a long time is centred there as well.

For the text display, a helper named `fittedTimeFont` holds the fitting. It returns the 48-pixel font when the time fits. Otherwise it rounds the proportional size down, which turns 35.6 into 35 and gives about 175 of text width in the 178 available. Rounding down is not quite enough by itself, because hinted glyph advances need not shrink in exact proportion. The helper measures again and steps down one pixel at a time while the text is still too wide. The loop stops at 1 pixel, the smallest size a font can take here, so it always ends.

The height needs no new handling in the dot matrix. The frame is already made at least as tall as the actual layout, and the further reduction only makes the display shorter. The phase row shrinks together with the digits, because one uniform scale applies to the whole layout. That keeps the dots round, which separate horizontal and vertical factors would not do.

A caller will notice the change only for long times. `dotMatrixTransform` returns a smaller scale when the layout would overflow, and the painter uses that same transform, so anything that maps dot positions through it still agrees with what is drawn. `dotMatrixRect` keeps its arithmetic, but I extend its comment to say that a longer time may take more of the area's width than the rectangle does.

A test should map the layout's rectangle through `dotMatrixTransform` for a time with hours and check that it lies within the time area, with a small floating-point tolerance, and shares its centre. A second should pin a four-digit time to the frame's scale, so that ordinary times do not shrink by accident. For the text display, rendering a long time and checking that no digit ink falls outside the time area is safer than expecting a particular font size, since the installed fonts vary.

@@ -49,6 +49,26 @@
     return font;
 }
 
+// The font of the text display's time: timeFontSize, or a smaller whole pixel size at which a
+// longer time fits the width.
+QFont fittedTimeFont(const QString& time, qreal width)
+{
+    QFont font = monospacedFont(timeFontSize);
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(time);
+    if (natural <= width)
+        return font;
+    // The size is scaled in proportion and rounded down, because systemFont rounds to the nearest
+    // pixel and could go up: a natural width of 240 in a width of 178 gives 35.6, so 35.
+    int pixelSize = std::max(1, static_cast<int>(std::floor(timeFontSize * width / natural)));
+    font = monospacedFont(pixelSize);
+    // Hinted advances need not shrink in exact proportion, so the result is measured again.
+    while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(time) > width) {
+        --pixelSize;
+        font = monospacedFont(pixelSize);
+    }
+    return font;
+}
+
 QColor withOpacity(QColor color, qreal opacity)
 {
     // The given opacity multiplies any alpha the colour already has: 0.5 on a colour of alpha 0.5
@@ -66,6 +86,16 @@
     QSizeF frame = DotGridLayout(inputs.style).totalSize(u"88:88", DigitScaling::uniform());
     frame.setHeight(std::max(frame.height(), sharedui::layoutWidgetDotMatrix(inputs).size.height()));
     return frame;
+}
+
+// The scale the display is drawn at: the four-digit frame's, or less when a longer time would be
+// wider than the time area at that scale.
+qreal dotMatrixScale(const QSizeF& natural, qreal frameScale, qreal availableWidth)
+{
+    if (natural.width() * frameScale <= availableWidth)
+        return frameScale;
+    // A layout 150 wide in a width of 138 gets 0.92.
+    return availableWidth / natural.width();
 }
 
 void paintDotMatrix(QPainter& painter, const TimerWidgetEntry& entry, const TimerWidgetLayout& layout,
@@ -83,13 +113,8 @@
 {
     const DotTheme theme = WidgetThemeLibrary::resolvedTheme(entry.appearanceSettings);
     const QString time = Look::timeText(entry);
-    QFont timeFont = monospacedFont(timeFontSize);
     // Long times (hours, or the minimal format's big numbers) shrink to fit.
-    const qreal natural = QFontMetricsF(timeFont).horizontalAdvance(time);
-    // Only too-wide text is scaled down, in proportion: a natural width of 240 in an area 180 wide
-    // gives a size of 48 × 180 / 240 = 36.
-    if (natural > area.width())
-        timeFont = monospacedFont(timeFontSize * area.width() / natural);
+    const QFont timeFont = fittedTimeFont(time, area.width());
     const QFont statusFont = systemFont(statusFontSize, QFont::Normal);
     const qreal timeHeight = QFontMetricsF(timeFont).height();
     const qreal statusHeight = QFontMetricsF(statusFont).height();
@@ -204,7 +229,8 @@
     const QSizeF frame = dotMatrixFrame(inputs);
     const QRectF area = layout.timeArea;
     // The scale is capped at 1, so the display only ever shrinks: a 200×60 frame in a 150×90 area
-    // gets 0.75 and is shown at 150×45, centred.
+    // gets 0.75 and is shown at 150×45, centred. This is the four-digit frame's rectangle; a longer
+    // time may take more of the area's width, see dotMatrixTransform.
     const qreal scale = std::min({1.0, area.width() / frame.width(), area.height() / frame.height()});
     const QSizeF shown = frame * scale;
     return QRectF(area.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
@@ -219,12 +245,14 @@
     const QSizeF natural = sharedui::layoutWidgetDotMatrix(inputs).size;
     // Dividing by the frame width reproduces the scale that dotMatrixRect used, because its target
     // is exactly the frame times that scale.
-    const qreal scale = target.width() / frame.width();
+    const qreal frameScale = target.width() / frame.width();
+    const qreal scale = dotMatrixScale(natural, frameScale, layout.timeArea.width());
+    // The display's centre goes to the target's centre, which is the time area's centre too, so a
+    // time wider than the frame extends evenly to both sides.
     QTransform transform;
-    transform.translate(target.left(), target.top());
+    transform.translate(target.center().x(), target.center().y());
     transform.scale(scale, scale);
-    // Centred in the four-digit frame.
-    transform.translate((frame.width() - natural.width()) / 2, (frame.height() - natural.height()) / 2);
+    transform.translate(-natural.width() / 2, -natural.height() / 2);
     return transform;
 }
 
